The setup form's language check goes one way only. It compares texts in English and then with the Tyrlin catalogue loaded, and stops there. Nothing checks that the texts return to English, or that a form already in use survives the change. A form that lost a chosen option or jumped to another tab when retranslated would still pass. Extend the tests so that each compared text must also come back in English, and so that a language change in both directions keeps the chosen option with its values, the open tab and a number entered in a spin box.

The present text check builds a form, compares one property with its English text, loads the Tyrlin catalogue, installs it, calls retranslateUi and reads the property again. It then removes the translator and compares what it read. That is a sound check of one direction, but the form is thrown away while it still shows the catalogue's texts, so the way back to English is never exercised.

The second gap is that this form is untouched when its language changes. No option is chosen, no other tab is opened and no number is entered before retranslateUi runs. The header comment speaks of texts compared before and after loading the catalogue and of a fresh form with toolkit defaults, which matches what this code does. A language change matters most on a form that somebody is working in.

The return to English deserves its own comparison because retranslateUi can only restore a text that it sets itself. Suppose a text were written in setupUi for English but replaced by some other route under the catalogue. The first two comparisons could both hold, and the form would still be stuck in German. Calling retranslateUi once more without a translator and comparing with the same English string closes that hole without any new expected text.

Take a link row whose English anchor word is "Custom" and whose German anchor word is "Benutzerdefiniert". Under the present lines the anchor word reads "Custom", then "Benutzerdefiniert", and the slot ends. Under the new lines the same two comparisons happen, then the form is retranslated without the catalogue and the anchor word must read "Custom" again. If it still read "Benutzerdefiniert", the present slot would pass and the new one would fail.

For fixed texts the third comparison is just as valid. Such a row has a null German text, so the middle comparison already expects the English string, and the last one expects it again. The lblSetupOverviewJ case, which only has to differ from English under the catalogue, gains the most: its German wording stays open, but its English wording is known and must return exactly.

Both the text check and a check of a form in use need the same sequence of load, install, retranslate and remove. I move that sequence into a small helper, showInGerman, which returns false when the catalogue cannot be loaded. The caller wraps it in QVERIFY, so a missing catalogue still fails the slot as it does today. The helper has to return a bool because a QVERIFY inside it would only leave the helper and not the slot.

One detail changes in the text check: the property is now read after the translator has been removed, not before. That is safe as far as I can tell, because removing a translator does not rewrite any widget text by itself. QApplication answers the removal by posting LanguageChange events to top-level windows, and no event loop runs between the removal and the read. The texts that retranslateUi set therefore stay in place until the next call.

I could keep the translator installed in a scope object while the comparisons run. That would also work, since QTranslator removes itself when it is destroyed, but each slot would then need a nested scope to get back to English. With the helper, the state after every call is simple: no catalogue is installed, and a plain retranslateUi gives English. This also keeps the present property that a failing comparison cannot leave the translator behind for the next slot.

For the form in use I add one data-driven slot. Each row names two options of the same button group, former and chosen. The slot checks former, then chosen, and requires that former is no longer checked. This gives the group a real change of choice before the language changes, so the test does not rest on a button that was merely the first one touched.

The row "mounting" shows the values. It checks rbSetupMounting1, then rbSetupMounting0, so the group's checkedButton is rbSetupMounting0. After showInGerman and again after the English retranslateUi, checkedButton must still be that same button. The present lines set up no such state, so a retranslation that cleared the group or fell back to rbSetupMounting1 goes unnoticed there. The row "mounting reversed" chooses in the opposite order, which rules out a pass that depends on one button always winning.

An option is only useful with the values it carries, so the slot also compares them before and after. valuesOf collects the dynamic properties whose names start with "value", which covers both a plain value and numbered ones such as value0. I do not compare every dynamic property, because another one could hold a translatable text and rightly change with the language. The slot also requires the collected map to be non-empty, since two empty maps would compare equal and prove nothing.

The rest of the state is the open tab and one spin box. The slot opens tab index 2 and enters 42 in sbParameterStickDeadbandCustomVal. A QSpinBox has a default range of 0 to 99 and the header speaks of toolkit defaults, so 42 is probably accepted as it stands, and the slot confirms this before it changes the language. Both numbers differ from the usual starting value of 0, so a reset would be caught. At the end the title of tab 2 must be "Parameter Overview" again, which ties the return to English to the form in use.

The checks after the change run in a loop over the two directions, first with the catalogue and then without it. I prefer that to two copies of the same four lines, because the copies could drift apart. I do not assert a German tab title, because I have no wording to rest it on, and a guessed translation would make the test fail for the wrong reason.

The header comment needs mending as well, since it calls columnOf the only helper and that stops being true. It now describes what each helper is for and mentions the form in use. The class comment gets the same addition, and the comment above the text check describes the three readings. The three existing outcomes for the catalogue's text stay as they are, so no present check is loosened.

@@ -2,9 +2,11 @@
  * Checks the generated Ui_TYv3EasySetupWidget form without any device. The Python generator must
  * reproduce the committed .ui byte for byte. Chosen radio buttons must sit in named cell frames at
  * fixed columns of the two overview grids and carry the values they write. Texts are compared
- * before and after loading the Tyrlin catalogue, and a fresh form must show six tabs with toolkit
- * defaults. Every slot builds its own form on a bare QWidget; columnOf is the only helper and
- * reads a cell's column from its grid.
+ * before and after loading the Tyrlin catalogue and once more without it, and a form in use must
+ * keep its chosen option, open tab and entered number through that switch. A fresh form must show
+ * six tabs with toolkit defaults. Every slot that needs a form builds its own on a bare QWidget.
+ * columnOf reads a cell's column from its grid, showInGerman retranslates a form with the
+ * catalogue, and valuesOf collects the values that an option writes.
  */
 #include "testpaths.h"
 
@@ -32,10 +34,36 @@
     return column;
 }
 
+// Retranslates the form with the Tyrlin catalogue; false when the catalogue cannot be loaded. The
+// translator is removed again before the return, so the form keeps its German texts only until the
+// next retranslateUi.
+bool showInGerman(Ui_TYv3EasySetupWidget &ui, QWidget *page)
+{
+    QTranslator translator;
+    if (!translator.load(buildPath(QStringLiteral(TYRLIN_CATALOGUE))))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    ui.retranslateUi(page);
+    QCoreApplication::removeTranslator(&translator);
+    return true;
+}
+
+// The values an option writes, by property name: "value", or "value0", "value1" and so on.
+QVariantMap valuesOf(const QObject *option)
+{
+    QVariantMap values;
+    for (const QByteArray &name : option->dynamicPropertyNames()) {
+        if (name.startsWith("value"))
+            values.insert(QString::fromLatin1(name), option->property(name));
+    }
+    return values;
+}
+
 } // namespace
 
 // The Tyrlin v3 setup form: regenerated as committed, its option cells in their LED columns
-// with the values they write, and its texts in English and German.
+// with the values they write, its texts in English and German, and a form in use that keeps its
+// state when the language changes.
 class tst_TYv3SetupForm : public QObject
 {
     Q_OBJECT
@@ -46,6 +74,8 @@
     void optionsStandInTheirColumns();
     void textsInBothLanguages_data();
     void textsInBothLanguages();
+    void languageSwitchKeepsAFormInUse_data();
+    void languageSwitchKeepsAFormInUse();
     void freshFormHasSixTabsAndToolkitRanges();
 };
 
@@ -187,9 +217,9 @@
         QString());
 }
 
-// Reads the property in English after setupUi, then again after installing the catalogue and
-// retranslating. The translator is removed before the comparisons, so a failing check cannot leave
-// it installed.
+// Reads the property in English after setupUi, then with the catalogue, then once more after a
+// retranslation without it. showInGerman removes the translator before the comparisons, so a
+// failing check cannot leave it installed.
 void tst_TYv3SetupForm::textsInBothLanguages()
 {
     QFETCH(QString, name);
@@ -203,12 +233,8 @@
     QVERIFY(widget);
     QCOMPARE(widget->property(property).toString(), english);
 
-    QTranslator translator;
-    QVERIFY(translator.load(buildPath(QStringLiteral(TYRLIN_CATALOGUE))));
-    QCoreApplication::installTranslator(&translator);
-    ui.retranslateUi(&page);
+    QVERIFY(showInGerman(ui, &page));
     const QString shown = widget->property(property).toString();
-    QCoreApplication::removeTranslator(&translator);
     // There are three outcomes: fixed texts must match the English, translated rows must match
     // their German, and lblSetupOverviewJ only has to differ from its English text.
     if (german.isNull() && name != QLatin1String("lblSetupOverviewJ"))
@@ -217,6 +243,61 @@
         QCOMPARE(shown, german);
     else
         QVERIFY(shown != english); // translated, whatever the words
+
+    // Without the catalogue every text, fixed or translated, is the English one again.
+    ui.retranslateUi(&page);
+    QCOMPARE(widget->property(property).toString(), english);
+}
+
+// Each row names two options of one button group: the first is chosen, then the second instead.
+void tst_TYv3SetupForm::languageSwitchKeepsAFormInUse_data()
+{
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("mounting") << "rbSetupMounting1" << "rbSetupMounting0";
+    QTest::newRow("mounting reversed") << "rbSetupMounting0" << "rbSetupMounting1";
+    QTest::newRow("swash frequency") << "rbSetupSwashFrequ0" << "rbSetupSwashFrequ4";
+    QTest::newRow("servo directions") << "rbSetupSwashServoDir0" << "rbSetupSwashServoDir2";
+}
+
+// Chooses an option, opens another tab and enters a number, then switches to German and back.
+// Only texts may change on the way.
+void tst_TYv3SetupForm::languageSwitchKeepsAFormInUse()
+{
+    QFETCH(QString, former);
+    QFETCH(QString, chosen);
+    QWidget page;
+    Ui_TYv3EasySetupWidget ui;
+    ui.setupUi(&page);
+    auto *formerRadio = page.findChild<QRadioButton *>(former);
+    auto *chosenRadio = page.findChild<QRadioButton *>(chosen);
+    QVERIFY(formerRadio);
+    QVERIFY(chosenRadio);
+    QButtonGroup *group = chosenRadio->group();
+    QVERIFY(group);
+    QVERIFY(formerRadio->group() == group);
+
+    formerRadio->setChecked(true);
+    chosenRadio->setChecked(true);
+    QVERIFY(!formerRadio->isChecked());
+    const QVariantMap values = valuesOf(chosenRadio);
+    QVERIFY(!values.isEmpty()); // two empty maps would compare equal below
+    ui.tabWidget->setCurrentIndex(2);
+    ui.sbParameterStickDeadbandCustomVal->setValue(42);
+    QCOMPARE(ui.sbParameterStickDeadbandCustomVal->value(), 42);
+
+    // First with the catalogue, then back to English without it.
+    for (const bool german : {true, false}) {
+        if (german)
+            QVERIFY(showInGerman(ui, &page));
+        else
+            ui.retranslateUi(&page);
+        QVERIFY(group->checkedButton() == chosenRadio);
+        QCOMPARE(valuesOf(chosenRadio), values);
+        QCOMPARE(ui.tabWidget->currentIndex(), 2);
+        QCOMPARE(ui.sbParameterStickDeadbandCustomVal->value(), 42);
+    }
+    QCOMPARE(ui.tabWidget->tabText(2), QStringLiteral("Parameter Overview"));
 }
 
 // A form that no device has filled yet must open on the first of its six tabs, with the tab titles
